In the component list, the name cell can carry a "warning" or "error" decoration, but the list never says what the problem is. A check box that does not react gives no reason either. Hovering over a component's name should show a tool tip that lists the component's problems with their severities. Where the check box is locked, it should also say why: the component is important, it is there as a dependency, or changes are currently disabled. The version column and names with nothing to explain stay without a tool tip. Users could then understand the row where they see it.

For the name column, data() turns component.problemSeverity() into a word such as "warning" and leaves the picture to whatever displays it. That is a single value for the whole component, and ProblemProvider defines it as the worst severity among the problems. The descriptions are available from component.problems(), but no role of this model hands them out. Qt::ToolTipRole has no case of its own, so it falls through to default and returns an invalid QVariant.

The check box has a similar gap. The CheckStateRole comment says that each row reports a check state, including rows the user cannot toggle, and that flags() decides whether the box reacts. A locked box therefore appears in the list with no explanation. Component's own header says that important and dependency-only components are always enabled, and disableInteraction() adds a third, temporary reason that applies to the whole list. The user sees the same inert box in all three situations.

Qt::ToolTipRole is the natural place for both explanations, because Qt's item views already ask for it on hover and need no new interface from the model. Adding text to the DisplayRole name would make the column wider and change what other readers of the name receive. Changing the decoration value would break whatever maps the severity word to a picture. I restrict the tool tip to NameColumn, since that is where both the mark and the check box are, and the version column keeps returning an invalid value.

I put the text in a file-local function, nameToolTip(), so that the switch in data() stays short. It takes the component and the interaction flag, which is all it needs. Problems come first, in the order problems() gives them, each warning or error with its own severity in front, because the decoration cannot tell a single error from a warning and an error. At most one lock reason follows. Important is tested before dependencyOnly, and both come before the interaction flag, because the first two still hold once interaction is allowed again.

The format needs some care. A tool tip guesses whether its text is rich text, so a description containing an angle bracket could be shown as markup or lose part of its content. I therefore always produce rich text: each entry is escaped with toHtmlEscaped() and wrapped in a paragraph. Long descriptions then wrap as well. The cost is that a line break inside a description is displayed as a space, which I accept for a tool tip.

Take an enabled, toggleable component with a warning "Old loader" and an error "Missing library <core>". Today the tool tip role gives an invalid QVariant for its name cell. With the change it gives "<p>Warning: Old loader</p><p>Error: Missing library &lt;core&gt;</p>". A toggleable component without problems gives an invalid value both before and after, because data() turns an empty text into QVariant(). Once disableInteraction(true) has run, that same component gives a single paragraph saying that components cannot be enabled or disabled at the moment.

The tool tip now depends on m_interactionDisabled, so views have to learn when that flag changes. disableInteraction() already emits dataChanged for the name column from the first row to the last, without a role list, which covers every role. No further signal is needed there, but its comment gives flags() as the only reason for the emission, so I extend it to mention the tool tips. The three lock conditions should match the ones in flags(). They probably do, and I still have to compare them, since a mismatch would explain a box that in fact reacts.

A test should pin the name cell's tool tip for a component with one warning and one error, including a description with an angle bracket, and check that the version cell stays invalid. It should also cover an important component, a dependency-only one, and a plain one before and after disableInteraction(true). The important component should keep its own reason while interaction is disabled. One thing remains to be checked outside this change: a component whose problems change should announce it, because a view that caches tool tips would otherwise show old text.

@@ -6,6 +6,38 @@
 #include "core/settings/SettingsObject.h"
 #include "minecraft/MinecraftInstance.h"
 #include "minecraft/profile/ProfileLogging.h"
+
+namespace {
+
+// What a name cell's decoration and check box leave open: every problem with its severity, then why
+// the box does not react. Empty when there is nothing to explain. Always rich text, so long
+// descriptions wrap, and escaped, so a '<' in one is shown as it is.
+QString nameToolTip(const Component &component, bool interactionDisabled)
+{
+    QString toolTip;
+    const auto addParagraph = [&toolTip](const QString &text) {
+        toolTip += QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    };
+    const QList<PatchProblem> problems = component.problems();
+    for (const PatchProblem &problem : problems) {
+        if (problem.severity == ProblemSeverity::Error)
+            addParagraph(PackProfile::tr("Error: %1").arg(problem.description));
+        else if (problem.severity == ProblemSeverity::Warning)
+            addParagraph(PackProfile::tr("Warning: %1").arg(problem.description));
+        else
+            addParagraph(problem.description);
+    }
+    // One reason is enough; those that outlast a disabled interaction go first.
+    if (component.important)
+        addParagraph(PackProfile::tr("This component is important to the instance and is always enabled."));
+    else if (component.dependencyOnly)
+        addParagraph(PackProfile::tr("This component is here as a dependency and is always enabled."));
+    else if (interactionDisabled)
+        addParagraph(PackProfile::tr("Components cannot be enabled or disabled at the moment."));
+    return toolTip;
+}
+
+} // namespace
 
 // The list is flat: only the invisible root has rows, and a valid parent, being a component's
 // cell, has none.
@@ -45,7 +77,7 @@
         if (index.column() != NameColumn)
             return {};
         // The decoration is a severity name as text, not an icon, so whatever displays it must map
-        // the name to a picture.
+        // the name to a picture. It stands for the worst problem; the tool tip lists them all.
         switch (component.problemSeverity()) {
         case ProblemSeverity::Warning:
             return QStringLiteral("warning");
@@ -61,6 +93,12 @@
         // Each row reports a check state, including those the user cannot toggle; flags() decides
         // whether the box reacts.
         return component.isEnabled() ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole: {
+        if (index.column() != NameColumn)
+            return {};
+        const QString toolTip = nameToolTip(component, m_interactionDisabled);
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     default:
         return {};
     }
@@ -141,8 +179,8 @@
     if (disabled == m_interactionDisabled)
         return;
     m_interactionDisabled = disabled;
-    // The views must ask for flags() again, and only the name column has check boxes. An empty
-    // list has no last row to name.
+    // The views must ask for flags() and the tool tips again, and only the name column has check
+    // boxes and tool tips. An empty list has no last row to name.
     if (!m_components.isEmpty())
         emit dataChanged(index(0, NameColumn), index(int(m_components.size()) - 1, NameColumn));
 }
